The uncounted-marks tests leave much of the marking behaviour unchecked. The French reason is checked for only one unreadable text and one negative text, and the third extra row is not looked at. No test covers a second calculation after corrections, a rescale that is refused, or the sheet after the multiplication window closes. The language test switches once, to German. Please extend the tests to cover these cases, including which texts get no mark and whether marks hold their rows through all the interface languages. A wrong or lost mark would mislead the baker about what the total counts.

The helper `marked` takes a row name, fetches the field through `amount(row)`, and compares its signs: tooltip, accessible description and tint. That comparison is the most valuable part of the fixture, because a mark with a tooltip and no tint would be half a mark. Its weakness is that it can only be reached by name, and names change with the language. A test that wants to look at the whole sheet after a switch therefore needs every row's name in every language.

`marked_rows` has a related limit. It walks a fixed list of French names that ends at "extra 2". The program has three free rows, with the keys "extra 1", "extra 2" and "extra 3", so a stray mark on the third one goes unnoticed by every test that compares `marked_rows()` with a list. Adding "extra 3" to that list sharpens all of those comparisons at once. I expect the row to hold a countable text in these tests, since the worksheet grid builds an extra row with an amount of "0".

For language independence I split the sign check from the lookup. One overload of `marked` takes the `QLineEdit*` and does the comparison, and the name overload only forwards `amount(row)` to it. The new `marked_places` walks the grid from row 0 to `row_count()` and asks the same question of each amount field. Rows keep their places through a language switch, so a list of row numbers can be compared before and after one.

I could instead read `note(row)` from the worksheet grid, which would be shorter. That would check what the grid remembers and not what the widget shows, and it would skip the agreement of tooltip, description and tint. Going through `field(row, Field::amount)` gives the widget with its row's texts up to date, so the stronger check applies to every row. The failure message changes from the French row name to the field's accessible name, which works in any language.

The two French notes stand as literals in the first test. The new cases need them several times, so I name them once as `UNREADABLE_NOTE` and `NEGATIVE_NOTE`. The first test keeps its two tooltip checks with the same wording. It also gains one for "extra 2", which it already expects to be marked but whose reason it does not read.

The first new test types a series of texts into the salt row and calculates after each. "500g", "1 000" and "abc" must give the unreadable note, while "-200" and "-0.5" must give the negative one. An empty text, blanks only, "0", "12" and "12.5" must give none. The rule for blanks is deliberate in the program: a field with blanks only counts as nothing typed. It is easy to break by trimming in the wrong place.

Take "   " as an example. The present checks never type it, so a program that marked it with "pas un nombre : compte pour 0" would still pass. With the new table the expected note is "", the expected list of marked rows is empty, and such a program fails. For "abc" in the same row, the table expects the unreadable note and exactly one marked row, "Sel (g)". The test also checks that the text itself stays as typed.

The order of the table matters a little, because the same field is reused. Each text differs from the one before it, so every round really replaces the text, and the unmarked cases follow marked ones. That means the round for the empty text also proves that the negative note from "-0.5" is gone and does not come back at the next calculation.

The second new test is about calculating twice. Today a corrected text is checked only up to the moment its mark disappears, and the sheet is then reset. I correct flour to "500", change salt to "abc" and put "-1" into "extra 1". Before the second calculation only "extra 2" may still be marked. Afterwards salt, "extra 1" and "extra 2" must be marked, with salt now carrying the unreadable note instead of the negative one.

The total pins the other half of that case. The first calculation gives 200.0 g while flour and salt count for nothing, and flour is entered in grams, so 500 more makes 700.0 g. If the second calculation still used the old reading of the flour text, the display would stay at 200.0 g. If it failed to renew the reasons, the salt tooltip would be wrong.

Next comes the refused rescale. With "500g" in flour and "-200" in salt, and nothing else that counts, the total is 0 and no factor can bring it to 400. The program answers that with the `error_zero` message. The successful rescale is known to write numbers and leave no mark, so the refusal is the natural counterpart: no text is written, so both marks must stay, and so must the total display. I count the boxes relative to the number shown before the call, so that the check depends only on this operation.

For languages I leave the German test as it is, since it pins exact wording, and add a walk over `LANGUAGES`. At each stop the marked places must be the same three rows, the two unreadable rows must share one note, and the negative row must have a different one. Outside French, both notes must differ from the French ones. I do not write out the wording for the other languages here, because this test is about the notes following the switch and not about the translations themselves.

The walk ends by returning to French, where the row names work again and the exact notes can be compared. This catches a note that is translated on the way out but not on the way back. It also ties the row numbers to the names, because `marked_rows()` must again give flour, salt and "extra 2".

Finally, the palette test closes the multiplication window to prepare the next round, but checks nothing afterwards. Closing it enables the fields again, and a mark could be lost if the tint or tooltip were rebuilt at that point. Checking that `marked_rows()` is exactly the salt row after `settle()` covers this in the light and the dark palette. The tint agreement is checked too, because `marked_rows` goes through the same helper. Nothing outside the tests has to change for any of this.

@@ -9,26 +9,40 @@
 using namespace panuvo::testing;
 
 namespace {
+
+// The two notes in French, the language the window starts in.
+constexpr const char* UNREADABLE_NOTE = "pas un nombre : compte pour 0";
+constexpr const char* NEGATIVE_NOTE = "négatif : compte pour 0";
 
 class UncountedMarks : public AppFixture {
 protected:
     // Also checks that the signs of a mark agree: the tooltip equals the accessible description,
     // and the tint is present exactly when there is a tooltip. The tooltip decides the result.
-    bool marked(const QString& row) const {
-        QLineEdit* field = amount(row);
+    bool marked(const QLineEdit* field) const {
+        const std::string name = field->accessibleName().toStdString();
         const bool noted = !field->toolTip().isEmpty();
-        EXPECT_EQ(field->accessibleDescription(), field->toolTip());
+        EXPECT_EQ(field->accessibleDescription(), field->toolTip()) << name;
         // The tint is the field's own: an unmarked field shows its parent's.
         const bool tinted = field->palette().color(QPalette::Active, QPalette::Base) !=
                             app->input_frame->palette().color(QPalette::Active, QPalette::Base);
-        EXPECT_EQ(noted, tinted) << row.toStdString();
+        EXPECT_EQ(noted, tinted) << name;
         return noted;
+    }
+    bool marked(const QString& row) const { return marked(amount(row)); }
+    // The marked rows by their place in the grid, which works in any language: a switch renames
+    // the rows but leaves them in their places.
+    std::vector<int> marked_places() const {
+        std::vector<int> places;
+        for (int row = 0; row < app->worksheet_grid().row_count(); ++row)
+            if (marked(app->worksheet_grid().field(row, Field::amount)))
+                places.push_back(row);
+        return places;
     }
     // Looks rows up by their French names, so it works only while the window is in French.
     QStringList marked_rows() const {
         QStringList rows;
         for (const QString& row :
-             QStringList{"Farine (g)", "Lait (ml)", "Sel (g)", "extra 1", "extra 2"})
+             QStringList{"Farine (g)", "Lait (ml)", "Sel (g)", "extra 1", "extra 2", "extra 3"})
             if (marked(row))
                 rows << row;
         return rows;
@@ -56,8 +70,9 @@
     // "1 000" is marked as well: the space keeps it from being read as 1000. The empty extra 1
     // counts for nothing but has no text to mark.
     EXPECT_EQ(marked_rows(), QStringList({"Farine (g)", "Sel (g)", "extra 2"}));
-    EXPECT_EQ(amount("Farine (g)")->toolTip(), "pas un nombre : compte pour 0");
-    EXPECT_EQ(amount("Sel (g)")->toolTip(), "négatif : compte pour 0");
+    EXPECT_EQ(amount("Farine (g)")->toolTip(), UNREADABLE_NOTE);
+    EXPECT_EQ(amount("Sel (g)")->toolTip(), NEGATIVE_NOTE);
+    EXPECT_EQ(amount("extra 2")->toolTip(), UNREADABLE_NOTE);
     EXPECT_EQ(app->total_var.get(), "200.0 g");
     EXPECT_EQ(amount("Farine (g)")->text(), "500g");
     EXPECT_EQ(amount("Sel (g)")->text(), "-200");
@@ -81,6 +96,40 @@
     EXPECT_EQ(marked_rows(), QStringList());
 }
 
+TEST_F(UncountedMarks, TheReasonFollowsFromTheTypedText) {
+    // Each text and its note; an empty note is no mark. Blanks only are nothing typed.
+    const std::pair<const char*, const char*> notes[] = {
+        {"500g", UNREADABLE_NOTE}, {"1 000", UNREADABLE_NOTE}, {"abc", UNREADABLE_NOTE},
+        {"-200", NEGATIVE_NOTE},   {"-0.5", NEGATIVE_NOTE},    {"", ""},
+        {"   ", ""},               {"0", ""},                  {"12", ""},
+        {"12.5", ""},
+    };
+    for (const auto& [typed, note] : notes) {
+        type("Sel (g)", typed);
+        app->calculate_total();
+        EXPECT_EQ(amount("Sel (g)")->toolTip(), note) << '"' << typed << '"';
+        EXPECT_EQ(amount("Sel (g)")->text(), typed);
+        const QStringList expected = *note ? QStringList{"Sel (g)"} : QStringList();
+        EXPECT_EQ(marked_rows(), expected) << '"' << typed << '"';
+    }
+}
+
+TEST_F(UncountedMarks, ANewCalculationMarksTheTextsAsTheyAreNow) {
+    type_sheet();
+    app->calculate_total();
+    // One row is corrected, one counts for nothing for another reason, and one newly does.
+    type("Farine (g)", "500");
+    type("Sel (g)", "abc");
+    type("extra 1", "-1");
+    EXPECT_EQ(marked_rows(), QStringList{"extra 2"});
+    app->calculate_total();
+    EXPECT_EQ(marked_rows(), QStringList({"Sel (g)", "extra 1", "extra 2"}));
+    EXPECT_EQ(amount("Sel (g)")->toolTip(), UNREADABLE_NOTE);
+    EXPECT_EQ(amount("extra 1")->toolTip(), NEGATIVE_NOTE);
+    // The flour's 500 g and the 200 g of the milk.
+    EXPECT_EQ(app->total_var.get(), "700.0 g");
+}
+
 TEST_F(UncountedMarks, RescalingWritesWhatItAlwaysWroteAndLeavesNoMark) {
     type_sheet();
     app->calculate_total();
@@ -94,6 +143,23 @@
     EXPECT_EQ(marked_rows(), QStringList());
 }
 
+TEST_F(UncountedMarks, ARefusedRescaleKeepsTheMarks) {
+    // Nothing on this sheet counts, so no factor brings its total to 400.
+    type("Farine (g)", "500g");
+    type("Sel (g)", "-200");
+    app->calculate_total();
+    const QString total = app->total_var.get();
+    const std::size_t shown_before = dialogs.shown.size();
+    app->rescale_values(400);
+    ASSERT_EQ(dialogs.shown.size(), shown_before + 1);
+    EXPECT_EQ(dialogs.shown.back().kind, "error");
+    EXPECT_EQ(dialogs.shown.back().message, text(Lang::FR, Key::error_zero));
+    EXPECT_EQ(amount("Farine (g)")->text(), "500g");
+    EXPECT_EQ(amount("Sel (g)")->text(), "-200");
+    EXPECT_EQ(app->total_var.get(), total);
+    EXPECT_EQ(marked_rows(), QStringList({"Farine (g)", "Sel (g)"}));
+}
+
 TEST_F(UncountedMarks, RecipeLoadingClearsTheMarksOfTheRowsItResets) {
     type_sheet();
     app->calculate_total();
@@ -112,6 +178,33 @@
     EXPECT_TRUE(marked("Salz (g)"));
     EXPECT_EQ(amount("Salz (g)")->toolTip(), QString::fromUtf8("keine Zahl: zählt als 0"));
     EXPECT_EQ(amount("Mehl (g)")->toolTip(), QString::fromUtf8("negativ: zählt als 0"));
+}
+
+TEST_F(UncountedMarks, MarksKeepTheirRowsAndReasonsThroughEveryLanguage) {
+    type_sheet();
+    app->calculate_total();
+    // Flour and extra 2 are unreadable, the salt between them is negative.
+    const std::vector<int> places = marked_places();
+    ASSERT_EQ(places.size(), 3u);
+    const auto note = [this](int row) {
+        return app->worksheet_grid().field(row, Field::amount)->toolTip();
+    };
+    for (const Lang lang : LANGUAGES) {
+        SCOPED_TRACE(code_of(lang).toStdString());
+        app->set_language(lang);
+        EXPECT_EQ(marked_places(), places);
+        EXPECT_EQ(note(places[0]), note(places[2]));
+        EXPECT_NE(note(places[0]), note(places[1]));
+        if (lang != Lang::FR) {
+            EXPECT_NE(note(places[0]), UNREADABLE_NOTE);
+            EXPECT_NE(note(places[1]), NEGATIVE_NOTE);
+        }
+    }
+    // Back in French the rows have their first names and notes again.
+    app->set_language(Lang::FR);
+    EXPECT_EQ(marked_rows(), QStringList({"Farine (g)", "Sel (g)", "extra 2"}));
+    EXPECT_EQ(amount("Farine (g)")->toolTip(), UNREADABLE_NOTE);
+    EXPECT_EQ(amount("Sel (g)")->toolTip(), NEGATIVE_NOTE);
 }
 
 // What the baker sees: the colour inside a field, right of its text, with
@@ -156,5 +249,7 @@
         // Unlocks the main window again for the next palette.
         app->on_mult_window_close();
         settle();
-    }
-}
+        // Unlocking leaves the mark where it was.
+        EXPECT_EQ(marked_rows(), QStringList{"Sel (g)"}) << name;
+    }
+}
